When the root search is still open on the root's side and its stride is too small to change the current double, it gives up and returns a point with no root near it. It should keep widening until it reaches a different double towards the root, so that callers never take such a point for an answer.

While the bracket is open, the widening step sets `next` to `v + stride` or `v - stride` and doubles `stride` once. If `stride` is below half the spacing of doubles at `x`, `x_of(next)` rounds back to `x`. The final test then sees `x_next == x` and returns `best`. Its comment says that the bracket holds no other double, but with one side still open there is no bracket yet, and the result says nothing about where the root is. In steps of ln x, the trip through `x_of` could even land slightly on the wrong side of `x`, and the same test would end the search there too.

Take a rising miss `x - 2e17` with no slope, a guess of 1e17 and a stride of 1, stepping in x. Doubles near 1e17 are 16 apart, so `v + 1` converts back to 1e17 and the search returns 1e17, half the true root. If the stride keeps doubling within the step, 1, 2, 4 and 8 all round back to 1e17 (8 is a tie that goes to the even neighbour). 16 gives 1e17 + 16, which is tried next, with `stride` left at 32. With a guess of 3 and a stride of 1, the first attempt already gives 4 and leaves `stride` at 2, exactly as today.

I prefer doubling to stepping to the adjacent double, because the stride then grows to a useful scale without spending an evaluation of the miss on each failed attempt. The loop has to ask for a double strictly on the root's side, not just one different from `x`, to cover the rounding in ln x. It terminates because a growing stride eventually reaches the limit on that side. This relies on the search having already returned when `x` is that limit, which it probably does right after evaluating the miss, but I should confirm it. A stride of `INFINITY` goes to the limit on the first pass.

After that, only a closed bracket can run out of doubles, so the final test should require `bracketed`. The separate comparison with `x` becomes redundant there, since `x` has just become one of the ends. Callers pass strides such as 1 or `INFINITY`; wherever the first stride already moves `x` towards the root, their steps stay the same. A test should pin down the 1e17 case, its mirror image with the root below the guess, and a very small stride at an ordinary guess in both x and ln x.

@@ -118,8 +118,19 @@
             newton = false;
         } else if (!((newton || illinois) && inside && halved)) {
             newton = false;
-            if (bracketed) next = middle();
-            else next = below ? v + stride : v - stride, stride *= 2;
+            if (bracketed) {
+                next = middle();
+            } else {
+                // A stride below x's last bit rounds back onto x (in ln x
+                // perhaps to the wrong side of it), which shows nothing of the
+                // root: it is doubled until it reaches a double on the root's
+                // side. The limit there is not x, or the search had ended, so
+                // there is always one to reach.
+                do {
+                    next = below ? v + stride : v - stride;
+                    stride *= 2;
+                } while (below ? x_of(next) <= x : x_of(next) >= x);
+            }
         }
         const double x_next = neighbour ? std::fmin(std::fmax(std::nextafter(x, below ? INFINITY : -INFINITY), s.lowest),
                                                      s.highest)
@@ -127,8 +138,9 @@
         // Newton's last step is good to far below a bit; a halving's is not.
         if (newton && trusted && std::fabs(x_next - x) <= 2 * DBL_EPSILON * std::fmax(std::fabs(x_next), DBL_MIN))
             return x_next;
-        // The bracket holds no other double: its ends are the root's neighbours.
-        if ((!low_open && x_next <= x_low) || (!high_open && x_next >= x_high) || x_next == x) return best;
+        // The bracket, closed on both sides, holds no other double: its ends
+        // are the root's neighbours.
+        if (bracketed && (x_next <= x_low || x_next >= x_high)) return best;
         x = x_next;
         v = v_of(x);
     }
